The class view that the title offers in class mode is tested more thinly than the parent's view. Its test tries only a wrong and a right gate answer, never has a child in the list, and does not check the owner or services handed to the view. A missing or refusing view module goes untried there. Both class-mode tests can also leave the services pointing at a destroyed ClassSync when an assertion ends them early. Please cover these cases and make the clean-up dependable, so that a regression in the teacher's view shows up as a clear failure.

The class view's stand-in, openClassStandIn, refuses any request that names a child or lacks classScope, and otherwise raises the counter classViewsOpened. That proves the kind of request, but nothing else about it survives the call. The owner is used to parent the QDialog and then forgotten, and the services pointer is never looked at. If the title sent a class request without services, the present test would still pass.

That gap matters because of what the module promises. The declared entry point returns null for a request that is of another version or incomplete, so a class request without its services would probably fail only in the installed program. The stand-in is the right place to catch this. I therefore want it to keep the owner and the services where the test can compare them with title.get() and &h.services.

The gate sequence is thin as well. The present test sets reply to GateReply::Wrong, triggers classView and expects classViewsOpened to be 0. It then sets GateReply::Right and expects gatesShown to be 2 and classViewsOpened to be 1. The enum also has Empty and Cancel, and neither is tried for this view. The lookup counter is not consulted either, so a title that searched for the module before the gate was passed would go unnoticed here.

I replace the single wrong answer with a loop over Wrong, Empty and Cancel. After each of them openedClass.calls and lookups must both be 0. The right answer then brings gatesShown to 4, and lookups and openedClass.calls to 1. Because the refusals come first, an answer that wrongly opens something fails at its own step, and the streamed reply number says which one it was. I also expect no prompt at all, since failing the gate is meant to be silent.

The class test adds no child before loading. A request without a child is therefore what it would get even if the title copied whichever child is chosen into the request. The interesting case is a list with a chosen child in it. The request type documents child as null for the class view, so having Taro in the list must not change that.

For this I add a test with Taro at level 7, in which both views are opened from the same title. The class view must raise openedClass.calls to 1 and leave opened.calls at 0. After that view is closed, the parent's view must raise opened.calls to 1 with the child Taro and level 7, while openedClass.calls stays at 1. This pins down both directions: the chosen child does not leak into the class view, and class mode does not turn the parent's view into a class request.

With openClassStandIn alone that test could not work. A request with child pointing at Taro and classScope false meets the condition in the stand-in, which returns nullptr, so the parent's view would count as refused. I add openEitherStandIn, which sends the same request to openStandInView and a request with a null child and classScope true to openClassStandIn. One function for both kinds also matches the real module, which exports a single entry point.

The dispatch needs some care with malformed requests. If it looked at classScope alone, a request with neither scope nor child would go to openStandInView, which records a child's name and probably cannot cope with a null one. So a request goes to the class stand-in when it has classScope or when its child is null. A request with both a child and the scope, or with neither, then arrives at the existing refusal and shows up as a failed count instead of a crash.

For the record itself I reuse OpenedView in a second global, openedClass, instead of giving opened extra fields for the kind of request. The class stand-in's refusal already establishes that there is no child, so an empty QString is an honest value for that field. Keeping the two records apart also makes the test with both views easy to read, because each record has its own call count. SetUp clears both, so the class test no longer has to reset a counter by hand.

The clean-up is a real weakness and not only a matter of style. Each class-mode test creates a local ClassSync, stores its address in h.services.classSync and sets that pointer to nullptr in its last line. Both tests have an ASSERT before that line: ASSERT_NE on title->parentView() in one, ASSERT_EQ on the number of prompts in the other. A fatal assertion returns from the test body, so the local object is destroyed while the services still hold its address, and the title is still alive at that point.

I move the ownership into the fixture. enterClassMode creates the ClassSync in a unique_ptr member and points the services at it, and TearDown sets the pointer back to nullptr. GoogleTest runs TearDown after a fatal assertion in the body too, so the pointer is cleared on every path. The members of ParentViewMenu are destroyed before those of its base TitleScreen, so the ClassSync still goes before the title, in the same order as today. A small scope guard in each test would work as well, but four tests now need class mode and the fixture is the shorter answer.

enterClassMode has to run before loading, because the title should already have its class setting when the menu captions are read. That remark stands in one test today, and it belongs on the helper now. The usable setting, with the class 1組 and the host /nowhere, moves into usableClassSetting, since three tests use it. ClassSync sends only once start is called, and these tests do not call it, so no test tries to reach a server.

The last case is a module that cannot serve the class view. I run it once with a null OpenParentView, which means not installed, and once with refuseRequest, which returns nullptr. Each pass must add one message, leave title->parentView() null and keep the title visible. After both passes gatesShown and lookups must be 2, which shows that the failure came from the module and not from the gate. Both passes share one prompter, so the expected number of messages grows from 1 to 2.

I leave the exact wording of that message open and only require that it is not empty. The title declares one openThroughGate that takes a request and a title, so the text is probably the same as for the parent's view, but the class view's wording is not something I want to fix by inference. The test for an unusable class setting keeps its checks, with zero gates and a single prompt carrying setting.problem. Only the way it enters class mode and opens the menu changes.

@@ -52,28 +52,57 @@
 
 QWidget* refuseRequest(const ParentViewRequest*) { return nullptr; }
 
-// The class view's request: no child, the class's scope.
-int classViewsOpened = 0;
+// The class view's request: no child, the class's scope. Kept apart from opened, so a test can
+// tell which of the two views was asked for.
+OpenedView openedClass;
 QWidget* openClassStandIn(const ParentViewRequest* request)
 {
     // Any other kind of request is refused, so a raised count also proves that the request named
     // no child and asked for the class's scope.
     if (request->child != nullptr || !request->classScope)
         return nullptr;
-    ++classViewsOpened;
+    openedClass = { openedClass.calls + 1, QString(), request->level, request->owner, request->services };
     auto* window = new QDialog(request->owner);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->open();
     return window;
 }
 
+// Serves both views, as the real module does. A request that mixes the two kinds, or is neither,
+// goes to the class stand-in, which refuses it.
+QWidget* openEitherStandIn(const ParentViewRequest* request)
+{
+    const bool forClass = request->classScope || request->child == nullptr;
+    return forClass ? openClassStandIn(request) : openStandInView(request);
+}
+
+// Names a server that no test connects to, because none starts the sending.
+ClassServerSetting usableClassSetting()
+{
+    return {
+        true, QStringLiteral("1組"), ClassServer { QStringLiteral("host='/nowhere'"), QStringLiteral("1組") }, {}
+    };
+}
+
 enum class GateReply { Right, Wrong, Empty, Cancel };
 
 // The title with its parent's view replaced by a stand-in; the gate is
 // answered as the test says.
 class ParentViewMenu : public TitleScreen {
 protected:
-    void SetUp() override { opened = {}; }
+    void SetUp() override { opened = openedClass = {}; }
+
+    // classSync is destroyed before the title and the harness, so the services let go of it here,
+    // also when a failed ASSERT has ended the test early.
+    void TearDown() override { h.services.classSync = nullptr; }
+
+    // Called before loading, so the title already has its class setting when its menu captions
+    // are read.
+    void enterClassMode(const ClassServerSetting& setting)
+    {
+        classSync = std::make_unique<ClassSync>(setting, h.history.file.filePath());
+        h.services.classSync = classSync.get();
+    }
 
     void loadWithStandIn(OpenParentView open = openStandInView)
     {
@@ -109,6 +138,9 @@
     }
 
     void openParentView() { triggerMenu(*title, QStringLiteral("parentView")); }
+    void openClassView() { triggerMenu(*title, QStringLiteral("classView")); }
+
+    std::unique_ptr<ClassSync> classSync;
 
     GateReply reply = GateReply::Right;
     int lookups = 0;
@@ -133,15 +165,7 @@
 // at home the menu bar stays as the test above lists it.
 TEST_F(ParentViewMenu, inClassModeTheTitleAlsoOffersTheClassViewBehindTheGate)
 {
-    const ClassServerSetting setting {
-        true, QStringLiteral("1組"), ClassServer { QStringLiteral("host='/nowhere'"), QStringLiteral("1組") }, {}
-    };
-    ClassSync sync(setting, h.history.file.filePath());
-    // Set before loading, so the title already has its class setting when its menu captions are
-    // read.
-    h.services.classSync = &sync;
-    // SetUp does not reset this counter, so the test does it itself.
-    classViewsOpened = 0;
+    enterClassMode(usableClassSetting());
     loadWithStandIn(openClassStandIn);
     QStringList captions;
     for (const QAction* action : title->menuBar()->actions())
@@ -150,20 +174,43 @@
               (QStringList { QStringLiteral("設定(&S)"), QStringLiteral("問題をつくる(&M)"),
                              QStringLiteral("おうちのかたへ(&P)"), QStringLiteral("クラスのようす(&T)"),
                              QStringLiteral("ヘルプ(&H)") }));
-    // The wrong product comes first: it shows a gate but opens nothing. The right one then brings
-    // the totals to two gates and one view.
-    reply = GateReply::Wrong;
-    triggerMenu(*title, QStringLiteral("classView"));
-    EXPECT_EQ(classViewsOpened, 0);
+    // The refused answers come first: each shows a gate, but the module is not even looked for.
+    // The right one then brings the totals to four gates and one view.
+    for (const GateReply refused : { GateReply::Wrong, GateReply::Empty, GateReply::Cancel }) {
+        reply = refused;
+        openClassView();
+        EXPECT_EQ(openedClass.calls, 0) << static_cast<int>(refused);
+        EXPECT_EQ(lookups, 0) << static_cast<int>(refused);
+    }
     reply = GateReply::Right;
-    triggerMenu(*title, QStringLiteral("classView"));
-    EXPECT_EQ(gatesShown, 2);
-    EXPECT_EQ(classViewsOpened, 1);
+    openClassView();
+    EXPECT_EQ(gatesShown, 4);
+    EXPECT_EQ(lookups, 1);
+    EXPECT_EQ(openedClass.calls, 1);
+    EXPECT_EQ(openedClass.owner, title.get());
+    EXPECT_EQ(openedClass.services, &h.services);
+    EXPECT_TRUE(h.prompter.prompts().empty());
     ASSERT_NE(title->parentView(), nullptr);
     title->parentView()->close();
-    // sync is local to this test while h belongs to the fixture and lives longer, so the pointer
-    // is cleared before sync goes.
-    h.services.classSync = nullptr;
+}
+
+// A chosen child does not narrow the class view, and class mode leaves the parent's view with
+// that child.
+TEST_F(ParentViewMenu, inClassModeTheChosenChildIsForTheParentViewOnly)
+{
+    h.addChild(QStringLiteral("Taro"), UserRecord { 7, 0, 0, 0 });
+    enterClassMode(usableClassSetting());
+    loadWithStandIn(openEitherStandIn);
+    openClassView();
+    EXPECT_EQ(openedClass.calls, 1);
+    EXPECT_EQ(opened.calls, 0);
+    ASSERT_NE(title->parentView(), nullptr);
+    title->parentView()->close();
+    openParentView();
+    EXPECT_EQ(openedClass.calls, 1);
+    EXPECT_EQ(opened.calls, 1);
+    EXPECT_EQ(opened.child, QStringLiteral("Taro"));
+    EXPECT_EQ(opened.level, 7);
 }
 
 TEST_F(ParentViewMenu, aClassSettingThatCannotBeUsedIsExplainedWithoutAGate)
@@ -172,17 +219,15 @@
     // opening.
     ClassServerSetting setting { true, QStringLiteral("1組"), std::nullopt, {} };
     setting.problem = QStringLiteral("クラスのサーバーの設定にパスワードが書かれています。");
-    ClassSync sync(setting, h.history.file.filePath());
-    h.services.classSync = &sync;
+    enterClassMode(setting);
     // With the gate and the view both replaced, zero gates and a single prompt show that the
     // message came in their place.
     loadWithStandIn(openClassStandIn);
-    triggerMenu(*title, QStringLiteral("classView"));
+    openClassView();
     EXPECT_EQ(gatesShown, 0);
     ASSERT_EQ(h.prompter.prompts().size(), 1u);
     EXPECT_EQ(h.prompter.prompts()[0].title, QStringLiteral("クラスのようす"));
     EXPECT_EQ(h.prompter.prompts()[0].text, setting.problem);
-    h.services.classSync = nullptr;
 }
 
 TEST_F(ParentViewMenu, theQuizScreenHasNoParentView)
@@ -305,5 +350,23 @@
     }
 }
 
+// The class view comes from the same module, so its absence or refusal is explained there too.
+TEST_F(ParentViewMenu, aClassViewThatCannotBeOpenedIsExplainedAndTheTitleGoesOn)
+{
+    enterClassMode(usableClassSetting());
+    std::size_t messages = 0;
+    for (const OpenParentView open : { OpenParentView(nullptr), OpenParentView(refuseRequest) }) {
+        loadWithStandIn(open);
+        openClassView();
+        ASSERT_EQ(h.prompter.prompts().size(), ++messages);
+        EXPECT_FALSE(h.prompter.prompts().back().text.isEmpty());
+        EXPECT_EQ(title->parentView(), nullptr);
+        EXPECT_TRUE(title->isVisible());
+    }
+    // Both passes got through the gate and failed only at the module.
+    EXPECT_EQ(gatesShown, 2);
+    EXPECT_EQ(lookups, 2);
+}
+
 } // namespace
 } // namespace hakoron
